When the import rejects a case because a returned secondary diagnosis or procedure is not on the sheet or in the nomenclature, the error names the first such code and stops there. Someone correcting the sheet has to run the import again to learn about the next one. Report all the missing diagnoses and procedures of a case together, one sentence per line, diagnoses first, with a repeated code named once. The case must still be rolled back as a whole. A single missing code keeps today's text, and a database failure during these checks is still reported as itself.

ApplyRowValidity walks the rows that the file returns for a case, filters the local row set by sheet and list identifier, and raises a kBusiness error as soon as the filter leaves no row. The raise sits inside the loop, so the codes after the first missing one are not examined. ApplyGroupingResult calls the method twice, first for the diagnoses and then for the procedures, so a missing diagnosis also prevents the procedures from being checked at all.

The cost falls on whoever reads the message. A case is applied or rejected as a whole, so a sheet that lacks three codes stays rejected until all three are dealt with. Today each run reveals one of them, and the reader cannot tell whether the named code is the only problem.

Take a case whose returned diagnoses include D7 and D8 and whose returned procedures include P9, none of them on the sheet. The present lines raise "Diagnosticul secundar D7 nu se afla pe foaie sau in nomenclator." and nothing else. With the new lines the description has three lines separated by CR LF: that same sentence for D7, the same sentence for D8, and "Procedura P9 nu se afla pe foaie sau in nomenclator."

When only P9 is missing, both versions give the single procedure sentence. I want that equality, because existing handlers and tests probably compare the text of a single missing code. Joining whole sentences gives it for free: one sentence has no separator, and the wording comes from the same two templates as before.

The collection has to happen at two levels. Within one list, the loop must go on after a missing code and remember it. Across the lists, ApplyGroupingResult must go on to the procedures when the diagnoses are incomplete, and raise after both are done. The raise stays inside the case, before the sheet filter is cleared and before the commit, so the case still fails as a whole, including the sheet row that Update has already stored.

ApplyRowValidity is declared in the header as returning void with a fixed parameter list, and I want to keep this change inside the implementation file. So the method needs another way to hand its findings back. I let it throw a small type local to the file, MissingRows, which holds the sentences, and ApplyGroupingResult catches exactly that type. The type never travels further, because ApplyGroupingResult turns the gathered sentences into one ordinary kBusiness error.

The obvious alternative is to keep raising kBusiness from ApplyRowValidity and have ApplyGroupingResult catch it by number. I reject that because kBusiness is a general number: the data layer also uses it, for example when it refuses a caller's file. Catching by number could therefore fold an unrelated failure into the list of missing codes. With a dedicated type, every other exception passes straight through the catch clause.

That settles what happens when the database fails during the checks. If looking up a procedure raises after D7 has already been recorded, the database error leaves ApplyGroupingResult and the note about D7 is dropped. I think this is right: the list would be incomplete at that point, and the technical failure is what has to be dealt with first.

Another option is a separate checking pass over both lists before anything is written. It would avoid writes that are later rolled back, but it would filter the local rows twice for every healthy case, and healthy cases are the ones I expect to dominate. A single pass keeps their work as it is. Once a list has a missing code, its remaining rows are only looked for and their Invalid flag is not written, since the case is going to be rolled back anyway. The procedures of a case with missing diagnoses may still be written, and that work is undone together with the sheet row.

The same missing code can be returned more than once for a case, for instance a procedure P9 performed twice. Repeating an identical sentence tells the reader nothing, so MissingRows ignores a text it already holds. A linear search is enough for the handful of codes I expect in one case. The diagnosis and procedure sentences start differently, so a code that is missing from both lists still gives two lines.

The filter needs a little care. Today a missing code leaves the local row set filtered to nothing, because the raise skips the line that clears the filter. Since the loop now continues, I make the clearing common to both branches: every returned row that gets through its branch ends with adFilterNone, whether it was found or not. The row set is then also unfiltered when MissingRows is thrown after the loop.

The two calls in ApplyGroupingResult differ only in their rows, their names and their sentence, and each of them would need the same try and catch. I put the names into a table, kReturnedLists, and loop over it, so the gathering is written once. The position in the table is also the index passed to Children, which keeps the present rule that 0 is the diagnoses and 1 the procedures. The local row sets are private members, so they cannot go into a table outside the class; a short array in the method pairs them by the same index, and a static_assert keeps the two lengths equal.

Callers have little to adapt to. ExecutaImport still answers true when cases fail in its loop, and EroareImport still receives a single message for a failed case; the message can now span several lines. A front end that shows it in a one-line field may want to check how that looks. The comment that describes the raise at a missing code becomes wrong, so I correct it along with the code, and I extend the summary at the top of the file.

A test should pin the three-code case with its exact text, so that the order and the CR LF separators are fixed, and check that the sheet and the Invalid flags keep their old values afterwards. A second case should return P9 twice and expect one sentence. A third should have a complete case follow a rejected one in the same run and expect it to be applied, which covers the cleared filters. The single-code text deserves its own check if none exists yet.

@@ -5,14 +5,20 @@
  * any failure in this setup stops the run. For each result row, ApplyGroupingResult opens a
  * transaction, filters the sheets by CazID and copies the kCopied columns. It then hands the
  * returned diagnoses and procedures to ApplyRowValidity, which looks up their list identifiers
- * (cached in codeIds_) and sets Invalid. inCase_ tells the failure handler whether this object's
- * own transaction is open and must be rolled back.
+ * (cached in codeIds_) and sets Invalid. The codes that the sheet lacks are gathered over both
+ * lists (kReturnedLists) and fail the case with one error that names them all. inCase_ tells the
+ * failure handler whether this object's own transaction is open and must be rolled back.
  */
 #include "exchange/inpatient/import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/caller_file.h"
 #include "core/error_handler.h"
@@ -62,6 +68,48 @@
     {"LS", "LS"},
     {"RegulaIncalcata", "RegulaIncalcata"},
     {"ReinternatTransferat48", "ReinternatTransfer"},
+};
+
+// A list of rows that the file returns with each case: the nomenclature table with its identifier
+// and code columns, the column of the sheet's rows that holds the identifier, and the sentence for
+// a code that the sheet or the nomenclature lacks (%s is the code).
+struct ReturnedList {
+    const char* table;
+    const char* idColumn;
+    const char* codeField;
+    const char* localIdColumn;
+    std::string_view missing;
+};
+
+// The position of a list is its index in SheetStream::Children, in the order
+// StreamGroupingResults lists them. Swapping the entries would look codes up in the wrong list.
+constexpr ReturnedList kReturnedLists[] = {
+    {"Lista_Diagnostice", "IdDiagnostic", "CodDiagnostic", "IdDiagnosticSecundar",
+     "Diagnosticul secundar %s nu se afla pe foaie sau in nomenclator."},
+    {"Lista_Proceduri", "IdProcedura", "CodProcedura", "IdProcedura",
+     "Procedura %s nu se afla pe foaie sau in nomenclator."},
+};
+
+// The sentences for the returned codes that a case's sheet lacks. ApplyRowValidity throws it for
+// one list and ApplyGroupingResult catches it, so it never leaves this file.
+struct MissingRows {
+    std::vector<std::string> texts;
+
+    // A code returned more than once is named once.
+    void Add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+
+    // One sentence stands alone; several are separated by CR LF.
+    std::string Description() const {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty()) joined += "\r\n";
+            joined += text;
+        }
+        return joined;
+    }
 };
 
 // Null and Empty both give "". So a result row with a null Caz_ID filters on CazID='' rather than
@@ -237,15 +285,23 @@
         // into ReinternatTransfer. The single Update below stores all twelve values.
         for (const auto& [from, to] : kCopied) sheets_.Fields(to).Value(Result(from));
         sheets_.Update();
-        // Children(0) holds the diagnoses and Children(1) the procedures, in the order
-        // StreamGroupingResults lists them. Swapping the indexes would look codes up in the wrong
-        // list.
-        ApplyRowValidity(results_->Children(0), diagnoses_, "Lista_Diagnostice", "IdDiagnostic",
-                         "CodDiagnostic", "IdDiagnosticSecundar", sheetId,
-                         "Diagnosticul secundar %s nu se afla pe foaie sau in nomenclator.");
-        ApplyRowValidity(results_->Children(1), procedures_, "Lista_Proceduri", "IdProcedura",
-                         "CodProcedura", "IdProcedura", sheetId,
-                         "Procedura %s nu se afla pe foaie sau in nomenclator.");
+        // The sheet's own rows, in the order of kReturnedLists.
+        ado::Recordset* const locals[] = {&diagnoses_, &procedures_};
+        static_assert(std::size(locals) == std::size(kReturnedLists));
+        MissingRows missing;
+        for (size_t i = 0; i < std::size(kReturnedLists); ++i) {
+            const ReturnedList& list = kReturnedLists[i];
+            try {
+                ApplyRowValidity(results_->Children(i), *locals[i], list.table, list.idColumn,
+                                 list.codeField, list.localIdColumn, sheetId, list.missing);
+            } catch (const MissingRows& found) {
+                // The next list is still checked, so that one error names every missing code.
+                // Any other failure ends the case at once.
+                for (const std::string& text : found.texts) missing.Add(text);
+            }
+        }
+        if (!missing.texts.empty())
+            automation::RaiseError(automation::errors::kBusiness, missing.Description());
     }
     // The filter is cleared before the commit, so the next case starts from the unfiltered sheets.
     sheets_.Filter(Variant(int32_t{ado::adFilterNone}));
@@ -254,12 +310,14 @@
 }
 
 // Each returned row holds the case at index 0, the code at 1 and the validity at 2, as
-// StreamGroupingResults selects them. A code missing from the sheet raises a business error; that
-// error rolls back the whole case, including the sheet row already updated.
+// StreamGroupingResults selects them. Codes missing from the sheet are gathered over the whole list
+// and thrown together as MissingRows; ApplyGroupingResult makes a business error of them, which
+// rolls back the whole case, including the sheet row already updated.
 void Import::ApplyRowValidity(const std::vector<std::vector<Variant>>& returned,
                               ado::Recordset& local, const char* table, const char* idColumn,
                               const char* codeField, const char* localIdColumn,
                               const std::string& sheetId, std::string_view missing) {
+    MissingRows absent;
     for (const std::vector<Variant>& row : returned) {
         const std::string code = Text(row.at(1));
         // The lists do not change during a run: each code is looked up once.
@@ -274,13 +332,16 @@
             // The code replaces "%s", giving for example "Procedura P9 nu se afla pe foaie sau in
             // nomenclator.".
             text.replace(text.find("%s"), 2, code);
-            automation::RaiseError(automation::errors::kBusiness, text);
-        }
-        // The flag is written to the current row, which is the first row the filter leaves.
-        local.Fields("Invalid").Value(row.at(2));
-        local.Update();
+            absent.Add(std::move(text));
+        } else if (absent.texts.empty()) {
+            // The flag is written to the current row, which is the first row the filter leaves.
+            // After a missing code the case will be rolled back, so the rest is only looked for.
+            local.Fields("Invalid").Value(row.at(2));
+            local.Update();
+        }
         local.Filter(Variant(int32_t{ado::adFilterNone}));
     }
+    if (!absent.texts.empty()) throw absent;
 }
 
 // Empty settings are skipped because find of an empty string always matches; without that check
